The tests of the dual sample in the DFT option editor leave gaps. A chosen file is checked by its path, the dropped fits and the modified flag, but not by what the form shows. Nothing covers choosing a sample after the old one was cleared, cancelling the selector with no sample set, opening a newly chosen sample, a restricted user pressing the choose button, or a model change in the dual-model report. Cover these cases, and check the description and the dependent controls together wherever the sample changes, so that a stale form is noticed.

I start with what the dual sample tests prove today. The clearing test opens the editor with a sample, reads field 129, checks controls 126, 128, 143 and 145, clicks 126 and checks the same things again with the opposite expectation. That is the complete picture of the form. The test for the selector looks at much less: after a choice it compares the stored path, expects no results and expects the modified flag, although its comment says that the file is also shown.

So the need is on the display side. Suppose an editor stores the new path and drops the fits, but forgets to refresh the form. Under the present lines, choosing second.SMP gives the right path, HasNoResults is true and IsModified is true, so the test passes. The user would still look at the old label and the old button states. No present check follows the form from the empty state back to a chosen one.

The starting state matters here. The fixture writes every dual sample with the description "Dual sample", whatever file name it is given. Replacing dual.SMP by second.SMP therefore leaves the same text in field 129, and the controls are on before and after. Checking the form after such a replacement is still useful, because it would catch a label that is wrongly emptied, but it cannot show that the label was refreshed.

For that reason I want a separate case that clears first. After the click on 126, field 129 holds the text of resource 7389 and the four controls are off. After choosing second.SMP, field 129 must read "Dual sample" and the four controls must be on. An editor that forgets the refresh now fails on the label and on each of the four controls. The two states differ in everything that the form shows, so this is the transition worth pinning down.

The alternative is a second sample with its own description, which would also make the replacement case visible. It would need either a changed fixture or a copy of its sample-writing code in this test class. I prefer the cleared state: it uses the existing file writer as it is, and it also exercises the controls, which a different description alone would not do.

Since label and controls are now checked in many places, I put them into one helper, ExpectDualSample, which takes whether a sample is chosen. It compares field 129 with the description or with the loaded resource text, and compares Enabled for the four ids with the same flag. The clearing test keeps all its checks through this helper. Each id is still printed on failure, so a single wrong control can be identified.

The setup also repeats. Three tests add an isotherm, set the dual file on report 125 and construct the editor from template 5467. I move that into OpenDual, which returns the report. It must not process events, unlike Open, because the clearing test reads the label straight after construction to prove that the constructor loads the description. It adds an isotherm only when there is none, following the rule that Open already uses.

The selector test currently does two jobs in one body: cancelling, then choosing. I keep its first half and give the choice a test of its own, so that a failure names the behaviour that broke. The choice still starts from computed fits and a reset modified flag; otherwise the checks for dropped fits and for a modified editor could pass without the click doing anything.

Cancelling deserves the empty state as well. With a sample set, the form must still show it after a cancel. After clearing, a further cancel must leave the path empty, the text of 7389 in place and the controls off. The counter tells me that the selector really ran: it stands at 1 after the first cancelled click and at 2 after the second. I reset the modified flag before the second one, because clearing sets it.

A choice should also outlive the editor that made it. After the choice from the cleared state, I build a second editor over the same report in a window of its own and expect the description and the enabled controls there. This relies only on the constructor's loading from the stored path, which the clearing test already requires, and it connects the click to what the user sees when returning to the options.

Opening has a similar gap. The present test opens the sample that the editor started with, so an editor that remembered its first path would pass. In the new case I start with dual.SMP, choose second.SMP and click 128. FindDocumentWindow must then find a window for second.SMP and none for dual.SMP, since that file was never opened. The selector counter stays at 1, which shows that opening does not ask again.

For the restricted user, the present test counts enabled fields but never tries one of them. I open the dual-model editor without a sample, give the selector an answer and call click on button 125. QAbstractButton ignores that call while the button is disabled, so asked stays 0, the path stays empty and the editor stays unmodified. The answer need not name an existing file, because it must not be read. I leave out a restricted editor with a sample already set, since its expected state would need checking in the editor's own code first.

The last case is a model change in report 125. NotifyModelChanged is documented to throw the fits away, and the existing check covers this for report 118. For the dual model I compute fits first, expect the return value 1 and no results, and then compare the dual sample path with the file I set. Losing the second sample along with the fits would be an easy mistake for an implementation that resets too much.

Only the tests change, so the editor's behaviour and its callers are unaffected. The expectations rest on what the editor's and report's declarations promise and on transitions that the existing tests already make. I avoid computing again after a new choice, because whether the dual model's settings survive the choice would have to be confirmed separately. The comment at the top of the file lists the covered behaviour, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // The DFT option editor on its real forms (offscreen): a restricted user gets every field
 // disabled; the page list shows the pages without raising events and a toggled mark
 // switches exactly that page; the page options button follows whether the page has
-// options; the dual sample is chosen, cleared (7389, its controls off, the fits thrown
-// away) and opened (an open window brought forward); model and smoothing changes throw
-// the fits or the last candidate away.
+// options; the dual sample is chosen (in place of another one and after none), cleared
+// (7389, its controls off, the fits thrown away) and opened (the one chosen last, an open
+// window brought forward), a cancelled selector leaves it alone and a restricted user is
+// not asked for one; model and smoothing changes throw the fits or the last candidate
+// away, but not the dual sample.
 #include "reports/poresize/gui/DFTReportEditor.h"
 
 #include <QListWidget>
@@ -58,6 +60,17 @@
         QApplication::processEvents();
         return *editor;
     }
+    // The dual-model editor over a report that names the file already; an empty path is no sample.
+    // No events are processed, so a test can look at what the constructor alone has done.
+    CDFTReportType& OpenDual(const CStr& file)
+    {
+        if (run.samples.empty())
+            run.AddIsotherm();
+        CDFTReportType& dual = run.Report(125);
+        dual.SetDualSampleFile(file);
+        editor = new CAnsweredEditor(5467, dual, &Window());
+        return dual;
+    }
     QListWidget* List() const { return qobject_cast<QListWidget*>(editor->GetDlgItem(120)); }
     // Asks the field first and falls back on the plain control. An id that has neither counts as
     // disabled, so only a true answer proves that the control exists.
@@ -75,6 +88,16 @@
         auto* button = qobject_cast<QAbstractButton*>(editor->GetDlgItem(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the form shows of the dual sample: its description with the dependent controls on, or
+    // the text for none with the same controls off. The text for none is compared with the loaded
+    // string resource and not with fixed wording.
+    void ExpectDualSample(bool chosen) const
+    {
+        const std::string shown = chosen ? std::string("Dual sample") : CStr(7389).ToUtf8();
+        EXPECT_EQ(editor->FindField(129)->GetText().ToUtf8(), shown);
+        for (int id : {126, 128, 143, 145})
+            EXPECT_EQ(Enabled(id), chosen) << id;
     }
     // Fits for the sample and three candidates.
     void Compute(CDFTReportType& report)
@@ -131,6 +154,25 @@
     }
 }
 
+TEST_F(DFTReportEditorTest, RestrictedUserIsNotAskedForADualSample)
+{
+    Restrict(true);
+    NewWindow();
+    CDFTReportType& dual = OpenDual(CStr());
+    QApplication::processEvents();
+    // An answer is ready, so a selector that was shown after all would change the path. The file
+    // need not exist, since nothing may read it.
+    editor->answer = CStr(u"dual.SMP");
+    editor->SetModified(false);
+    EXPECT_FALSE(Enabled(125));
+    auto* button = qobject_cast<QAbstractButton*>(editor->GetDlgItem(125));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(editor->asked, 0);
+    EXPECT_TRUE(dual.GetDualSampleFile().IsEmpty());
+    EXPECT_FALSE(editor->IsModified());
+}
+
 TEST_F(DFTReportEditorTest, PageListShowsThePagesWithoutEvents)
 {
     CDFTReportEditor& opened = Open(118);
@@ -198,24 +240,18 @@
 
 TEST_F(DFTReportEditorTest, ClearingTheDualSampleShowsNoneAndDropsTheFits)
 {
-    const CStr file = WriteDualSample();
-    run.AddIsotherm();
-    run.Report(125).SetDualSampleFile(file);
-    editor = new CAnsweredEditor(5467, run.Report(125), &Window());
+    OpenDual(WriteDualSample());
     // Read straight after construction, so the constructor itself has to load the description from
     // the file.
-    EXPECT_EQ(editor->FindField(129)->GetText().ToUtf8(), "Dual sample");
-    for (int id : {126, 128, 143, 145})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectDualSample(true);
     // Puts fits into the report, so that clearing the sample has something to throw away.
     Compute(run.Report(125));
 
     Click(126);
+    // Clearing needs no file, so the selector is not shown.
+    EXPECT_EQ(editor->asked, 0);
     EXPECT_TRUE(run.Report(125).GetDualSampleFile().IsEmpty());
-    // Compared with the loaded string resource and not with fixed wording.
-    EXPECT_EQ(editor->FindField(129)->GetText().ToUtf8(), CStr(7389).ToUtf8());
-    for (int id : {126, 128, 143, 145})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectDualSample(false);
     EXPECT_TRUE(run.Report(125).HasNoResults());
     EXPECT_TRUE(editor->IsModified());
 }
@@ -223,10 +259,7 @@
 TEST_F(DFTReportEditorTest, CancelledSelectorChangesNothing)
 {
     const CStr file = WriteDualSample();
-    run.AddIsotherm();
-    CDFTReportType& dual = run.Report(125);
-    dual.SetDualSampleFile(file);
-    editor = new CAnsweredEditor(5467, dual, &Window());
+    CDFTReportType& dual = OpenDual(file);
     Compute(dual);
     // Reset so that the flag tells only what the click does.
     editor->SetModified(false);
@@ -237,10 +270,53 @@
     EXPECT_FALSE(dual.HasNoResults());
     EXPECT_FALSE(editor->IsModified());
 
-    // A chosen file is taken, shown and starts the fits over.
+    ExpectDualSample(true);
+
+    // Without a sample a cancelled selector leaves it at none. Clearing marks the editor modified,
+    // so the flag is reset once more.
+    Click(126);
+    editor->SetModified(false);
+    Click(125);
+    EXPECT_EQ(editor->asked, 2);
+    EXPECT_TRUE(dual.GetDualSampleFile().IsEmpty());
+    ExpectDualSample(false);
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(DFTReportEditorTest, ChoosingADualSampleAfterClearingShowsItAgain)
+{
+    CDFTReportType& dual = OpenDual(WriteDualSample());
+    // Both files carry the same description, so only the way over none shows that the label and
+    // the controls really follow the choice.
+    Click(126);
+    ExpectDualSample(false);
+    editor->SetModified(false);
+    const CStr second = WriteDualSample("second.SMP");
+    editor->answer = second;
+    Click(125);
+    EXPECT_EQ(editor->asked, 1);
+    EXPECT_EQ(dual.GetDualSampleFile(), second);
+    ExpectDualSample(true);
+    EXPECT_TRUE(editor->IsModified());
+
+    // The next editor over the same report starts with the chosen sample.
+    NewWindow();
+    editor = new CAnsweredEditor(5467, dual, &Window());
+    EXPECT_EQ(dual.GetDualSampleFile(), second);
+    ExpectDualSample(true);
+}
+
+TEST_F(DFTReportEditorTest, ChoosingAnotherDualSampleStartsTheFitsOver)
+{
+    CDFTReportType& dual = OpenDual(WriteDualSample());
+    Compute(dual);
+    // Reset so that the flag tells only what the choice does.
+    editor->SetModified(false);
     editor->answer = WriteDualSample("second.SMP");
     Click(125);
+    EXPECT_EQ(editor->asked, 1);
     EXPECT_EQ(dual.GetDualSampleFile(), editor->answer);
+    ExpectDualSample(true);
     EXPECT_TRUE(dual.HasNoResults());
     EXPECT_TRUE(editor->IsModified());
 }
@@ -248,9 +324,7 @@
 TEST_F(DFTReportEditorTest, OpeningAnOpenDualSampleActivatesItsWindow)
 {
     const CStr file = WriteDualSample();
-    run.AddIsotherm();
-    run.Report(125).SetDualSampleFile(file);
-    editor = new CAnsweredEditor(5467, run.Report(125), &Window());
+    OpenDual(file);
     Click(128);
     // Found by file path, the same identity by which the second click has to recognise the open
     // window.
@@ -263,6 +337,22 @@
     Click(128);
     EXPECT_EQ(area.activeSubWindow(), shown->GetSubWindow());
     EXPECT_EQ(static_cast<int>(area.subWindowList().size()), windows);
+}
+
+TEST_F(DFTReportEditorTest, OpeningShowsTheDualSampleChosenLast)
+{
+    const CStr first = WriteDualSample();
+    OpenDual(first);
+    const CStr second = WriteDualSample("second.SMP");
+    editor->answer = second;
+    Click(125);
+    Click(128);
+    // The first file was never opened, so a window for it would mean that the editor still holds
+    // the path it was built with.
+    EXPECT_NE(FindDocumentWindow(CFileSpec(second)), nullptr);
+    EXPECT_EQ(FindDocumentWindow(CFileSpec(first)), nullptr);
+    // Opening takes the stored path and does not ask again.
+    EXPECT_EQ(editor->asked, 1);
 }
 
 TEST_F(DFTReportEditorTest, ModelAndSmoothingChangesDropFits)
@@ -287,4 +377,15 @@
     report.SetInteractive(false);
 }
 
+TEST_F(DFTReportEditorTest, ModelChangeDropsTheFitsButKeepsTheDualSample)
+{
+    const CStr file = WriteDualSample();
+    CDFTReportType& dual = OpenDual(file);
+    Compute(dual);
+    EXPECT_EQ(editor->NotifyModelChanged(), 1);
+    EXPECT_TRUE(dual.HasNoResults());
+    // The second sample is an option and no result, so it outlives the fits made with it.
+    EXPECT_EQ(dual.GetDualSampleFile(), file);
+}
+
 }  // namespace VESTRA_TEST_FILE
